The tests for lookups in an ini section look at too few section lengths. The section that grows through writes alone is looked up only once it holds 30 keys, and then only for two of them, although its comment says that it grows past a walking size. A fault at the length where the lookup changes its way could pass unseen. We want every key looked up, in several letter cases, after each growing write, and likewise in sections of each length from 1 to 40 read from the file, before and after writes to them. No existing check may become weaker.

The comment above the growing section says that it "grows past the walking size by writes alone". So `IniFile` probably walks the entries of a short section and finds keys in a longer one by some other means, most likely an index. I do not know the exact length of the change, and the test should not depend on it.

The present lines do not test that change closely. The loop writes Key1 to Key30 into `Grown` without a single read in between. Only afterwards does the test write `KEY3`, count the keys and read back `key3` and `key30`. Whatever happens at the lengths from 1 to 29 is checked only through what is left of it at the end.

Suppose that the lookup changes its way when the 17th key arrives, and that this one write leaves the new key out until the next write puts things right. Under the present lines the loop runs on to 30, `key3` gives 33, `key30` gives 30, and the test passes. If every key is looked up after each write, the 17th round reads Key17, gets "dflt" instead of "17", and fails with the section and its length in the message.

The first test already has the right kind of check: it goes through the expected entries and compares each with `ReadString`. However, it names `ROW2` as the one key to leave out, so the loop fits only that data. I turn it into a fixture helper, `ExpectLookupsGive`, which takes the ini file, a section name and the entries to expect. It recognises a repeated key by its `FoldCase` form in a `std::set`, so the first spelling is checked and later ones are passed over.

For the first test, this keeps the existing check and adds to it. The helper still receives `expected`, not a fresh result from `Entries`, so `Row2` must still read as " b " through the section name `Archive`. `ROW2` with "again" is still skipped, now because its folded form has been met before. In addition, every key is now read in upper and lower case, so the name `ROW2` is looked up after all, as the upper-case form of `Row2`, and must give " b ".

I considered simply adding a few more `ReadInteger` lines at chosen lengths such as 15, 16 and 17. That would write a guess about the inside of `IniFile` into the test, and the guess would go stale without notice if the length were changed. Going through all the lengths up to 30 or 40 costs little and needs no such knowledge, provided that the switch stays somewhere in that range.

In the growing section I keep my own list, `grown`, next to the writes, so the expected values do not come from the code under test. Each round also asserts that `Entries` has as many entries as the list. After the `KEY3` write, the third item of the list becomes "33" and all the lookups run again. A second call takes what `Entries` itself returns, which shows that an overwritten value reaches both ways of reading.

The section read from the file gets the same treatment after its writes. `Keys` must give 42 there today, and `Entries` should then hold 42 as well, since the comment counts the duplicate `ROW7` among the entries. Passing those entries to the helper checks the remaining keys along with `row40` and `row41`, and the duplicate is skipped by its folded form.

A section that is read whole probably reaches the longer form by a different path from one that grows, so it needs its own run over the lengths. A new test writes one file with sections `Size1` to `Size40`, where section N holds N rows and row I has the value N * 100 + I. As no section has more than 40 rows, all these values differ, and a row taken from the wrong section shows up as a wrong value.

Take `Size5` as an example. `Entries` must give Row1 to Row5 with the values 501 to 505, and `Row6` must give "dflt" even though `Size6` holds a `Row6` of 606. Then `ROW5` is written as -5 and `Row6` as 6. The section must now have six entries, with 501 to 504 unchanged, Row5 reading as -5 and Row6 as 6. Since this happens at each length, one of the sections sits right at the limit when the extra row pushes it over.

I stay careful about what I expect after a write. The existing checks show that a write under another spelling replaces the value and does not raise the count, but they do not show which spelling `Entries` reports afterwards. So I compare the whole list with `Entries` only before any write to a section. After writes I compare the number of entries and the values found by lookup, which are all that the present checks support.

The amount of work stays modest: the new test makes 80 small writes and roughly five thousand lookups in a file of under a thousand lines. Failures need context when so many lookups share one line, so the helper sets a `SCOPED_TRACE` with the section name and the number of entries, and each lookup prints the spelling it used. The only new include is `<set>`. The comment at the head of the file also has to mention the lookups after each write and the third test.

@@ -4,7 +4,8 @@
  * test writes raw bytes into t.ini inside a fresh QTemporaryDir through WriteFile and then builds
  * an IniFile on that path, with a ScopedStateFolder held for the test's whole run. The second test
  * checks that lookups and writes stay right both in a section read whole from the file and in one
- * that grows through writes alone.
+ * that grows through writes alone, looked up after each write. The third does so for sections of
+ * each length from 1 to 40, read whole and then written to.
  */
 #include "platform/IniFile.h"
 #include "platform/TextCoding.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace veltora::test {
 namespace {
@@ -29,6 +31,21 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Checks that ReadString finds each key of the entries, as it is spelt and in upper and lower
+    // case, and gives the value of the key's first entry.
+    static void ExpectLookupsGive(IniFile& ini, const QString& section, const tEntries& entries) {
+        SCOPED_TRACE(section.toStdString() + ", " + std::to_string(entries.size()) + " entries");
+        std::set<QString> seen;
+        for (const auto& [key, value] : entries) {
+            if (!seen.insert(FoldCase(key)).second) { // a key twice reads as its first entry
+                continue;
+            }
+            for (const QString& name : {key, key.toUpper(), key.toLower()}) {
+                EXPECT_EQ(ini.ReadString(section, name, "dflt"), value) << name.toStdString();
+            }
+        }
     }
 
     QTemporaryDir dir_;
@@ -51,13 +68,9 @@
                             {"Long", QString(1023, 'x')},
                             {"Empty", ""}};
     EXPECT_EQ(ini.Entries("archive"), expected);
-    for (const auto& [key, value] : expected) {
-        // ReadString gives the first entry of a key, " b " from Row2, so ROW2's "again" would not
-        // match.
-        if (key != "ROW2") { // a key twice reads as its first entry
-            EXPECT_EQ(ini.ReadString("Archive", key, "dflt"), value) << key.toStdString();
-        }
-    }
+    // ReadString gives the first entry of a key, so ROW2 too must read as " b " from Row2, not as
+    // "again".
+    ExpectLookupsGive(ini, "Archive", expected);
     // A section that is not there gives an empty list, not a failure.
     EXPECT_TRUE(ini.Entries("Missing").empty());
     EXPECT_EQ(ini.Entries("Next"), tEntries({{"B", "2"}}));
@@ -82,16 +95,60 @@
     EXPECT_EQ(ini.ReadInteger("Archive", "row41", 0), 41);
     // 42 is the 41 entries read from the file, the duplicate ROW7 included, plus the new Row41.
     EXPECT_EQ(ini.Keys("Archive").size(), 42);
+    EXPECT_EQ(ini.Entries("Archive").size(), 42U);
+    ExpectLookupsGive(ini, "Archive", ini.Entries("Archive"));
 
-    // A section that grows past the walking size by writes alone.
+    // A section that grows past the walking size by writes alone. Every key written so far is
+    // looked up after each write, so that no length on the way goes unchecked.
+    tEntries grown;
     for (int i = 1; i <= 30; ++i) {
-        ini.WriteInteger("Grown", "Key" + QString::number(i), i);
+        const QString key = "Key" + QString::number(i);
+        ini.WriteInteger("Grown", key, i);
+        grown.emplace_back(key, QString::number(i));
+        ASSERT_EQ(ini.Entries("Grown").size(), grown.size());
+        ExpectLookupsGive(ini, "grown", grown);
     }
     // KEY3 overwrites Key3 in place, so the count stays at 30.
     ini.WriteInteger("Grown", "KEY3", 33);
     EXPECT_EQ(ini.Keys("Grown").size(), 30);
     EXPECT_EQ(ini.ReadInteger("grown", "key3", 0), 33);
     EXPECT_EQ(ini.ReadInteger("grown", "key30", 0), 30);
+    grown[2].second = "33"; // Key3
+    ExpectLookupsGive(ini, "Grown", grown);
+    ExpectLookupsGive(ini, "Grown", ini.Entries("Grown"));
+}
+
+TEST_F(IniFileEntriesTest, ASectionOfEachLengthReadWholeFindsAndWritesEachKey) {
+    // Section SizeN holds Row1 to RowN, and RowI has the value N * 100 + I, so that a row taken
+    // from another section shows as a wrong value.
+    QByteArray text;
+    for (int size = 1; size <= 40; ++size) {
+        text += "[Size" + QByteArray::number(size) + "]\n";
+        for (int i = 1; i <= size; ++i) {
+            text += "Row" + QByteArray::number(i) + "=" + QByteArray::number(size * 100 + i) + "\n";
+        }
+    }
+    IniFile ini(WriteFile(text));
+    for (int size = 1; size <= 40; ++size) {
+        const QString section = "Size" + QString::number(size);
+        tEntries expected;
+        for (int i = 1; i <= size; ++i) {
+            expected.emplace_back("Row" + QString::number(i), QString::number(size * 100 + i));
+        }
+        ASSERT_EQ(ini.Entries(section), expected);
+        ExpectLookupsGive(ini, section, expected);
+        // Only longer sections hold a row of this name, and it must not be found from here.
+        const QString next = "Row" + QString::number(size + 1);
+        EXPECT_EQ(ini.ReadString(section, next, "dflt"), "dflt");
+
+        // The last row is overwritten under another spelling, then one row is added.
+        ini.WriteInteger(section, "ROW" + QString::number(size), -size);
+        ini.WriteInteger(section, next, size + 1);
+        expected.back().second = QString::number(-size);
+        expected.emplace_back(next, QString::number(size + 1));
+        EXPECT_EQ(ini.Entries(section).size(), expected.size());
+        ExpectLookupsGive(ini, section, expected);
+    }
 }
 
 TEST(FoldCaseTest, FoldsAsQtDoesInAsciiAndBeyond) {
